When StartLibrary raises partway through, everything it has set up by then stays behind. LibraryStarted() answers false, so ShutDownLibrary() does nothing, and the program has no way to release the half-started library: log handlers, test harness, singletons and the table-class registry remain. A later StartLibrary() then runs on top of those leftovers.

A failed start should leave the library as a shutdown leaves it, with HostTableClassRegistry() empty, and the caller should still receive the exception that stopped the start. Successful starts, repeated starts and ordinary shutdowns must behave as they do today.

StartLibrary returns at once when gStarted is true. Otherwise it runs the units' start-up from InitSingletons and InitDbKernel onwards, then the host's installations, and assigns gStarted = true as its last statement. Nothing around these calls catches an exception. If any of them raises, the exception goes straight to the caller and gStarted is still false, although the earlier calls have already done their work.

ShutDownLibrary begins with the opposite test: it returns immediately when gStarted is false. That is right for a library that was never started, but it also covers the library that was started halfway. The one function that knows how to release the parts therefore refuses to run in exactly this case. TLibraryHost cannot help either, because its constructor calls StartLibrary, and C++ does not run the destructor of an object whose constructor threw.

Take an exception from RegisterDataModelTypes as the first example. By then InitLogHandlers, InitProgramGlobals, InitAppTests, InstallBlockNodeCache and DK_SetDbVersionNumber have all run. Under the present lines the exception leaves StartLibrary, LibraryStarted() gives false, and a call of ShutDownLibrary() returns at its first line. The log handlers and the test harness stay in place, and FinalizeProgramGlobals, during which the log handlers flush what they hold, is not reached through this file.

With the new lines the same exception is caught in StartLibrary, FinalizeLibrary runs all its steps down to FinalizeProgramGlobals and gRegistry.reset(), and the exception is then rethrown. LibraryStarted() still gives false, but now that answer matches the real state. A second StartLibrary() begins from the state that an ordinary shutdown leaves, which the tests of the host already rely on when they end the library and start it again.

The second example is an early failure, in InitDatabaseTypes. Only InitSingletons and InitDbKernel have completed at that point. The old code leaves the singleton registry behind. The new code runs the whole finalization, and most of its steps then find nothing to do. This is the case that needs the most thought, because finalizations now run for units whose own start-up was not reached.

I think this is sound. A normal shutdown already runs these steps over parts that the program may never have used, such as a system information that was not created or a database provider that is made only on first use. They probably all accept an empty state, but FinalizeProgramGlobals and the finalization of the test harness still have to be checked for a start that fails before their units are initialised. Should one of them raise, the step helper passes the exception to the exception handler and the steps after it still run, so the cleanup does not stop there.

I considered recording how far the start came and finalizing only what was reached. That needs a second ordering next to the two that exist already, and someone has to keep it in line whenever a unit is added. It also leaves an awkward question open: a unit whose own initialisation raises in the middle is neither started nor untouched. One complete finalization avoids both problems, and it keeps a single list of steps for the failed start and for the shutdown.

Setting gStarted = true at the beginning of StartLibrary would be a smaller change, since a later ShutDownLibrary() would then do its work. But LibraryStarted() would answer true for a library that cannot be used, and a repeated StartLibrary() would return silently as if everything were fine. It would also leave the cleanup to callers who, with TLibraryHost, have no object left to destroy. The flag should keep its present meaning, and the failing function should clean up after itself.

To share the finalization I move the body of ShutDownLibrary into FinalizeLibrary in the unnamed namespace, while the test and reset of gStarted stay in ShutDownLibrary. The flag is therefore false while the steps run in both situations, as it is during a shutdown today. I also divide the start into StartUnits and InstallHostParts along the border that the comment about what the library leaves to its host already draws. StartLibrary then has two calls inside its try block, and the long list of start-up calls needs no extra indentation. The order of all calls stays the same.

The rethrow has to be a plain throw; in the catch block. The step helper has a try and catch of its own, so a failing finalization is handled while the start's exception is still active. When that inner handler ends, the start's exception is the current one again, and throw; passes on that object with its own type and message. The one exception to this would be HandleCurrentException itself raising, which would replace the start's error; a shutdown has the same weakness, and I do not change it here.

The registry deserves a word as well. HostTableClassRegistry() is promised only while the library runs, but gRegistry is probably filled well before gStarted becomes true, so a late failure currently leaves it available. Because gRegistry.reset() is the last statement of FinalizeLibrary, a failed start now empties it too. I state in the comments at the two variables what a failed start leaves in them, since that is the rule that the rest of the file depends on.

A test should make one start step raise, preferably one of the host installations, and check four things: the same exception arrives, LibraryStarted() is false, HostTableClassRegistry() is null, and a following StartLibrary() succeeds and can be ended normally. Provoking the failure probably needs a prepared environment, because StartLibrary takes no parameters. The existing tests that start the library, end it and check LibraryStarted() cover the unchanged path: on a successful start the catch block is not entered, and ShutDownLibrary runs the same steps as before.

@@ -33,7 +33,10 @@
 
 namespace {
 
+// True from the end of a whole start to the beginning of the shutdown. A start that fails leaves
+// it false and releases what it had set up.
 bool gStarted = false;
+// Filled during the start; empty again after the shutdown and after a start that failed.
 std::shared_ptr<TTableClassRegistry> gRegistry;
 
 // The record objects of the access layer's views, by view.
@@ -46,11 +49,8 @@
     RecordProviderRegistry->RegisterRecord(&TNimInfoRecord::kClass, IID_INimInfoRecord);
 }
 
-}  // namespace
-
-void StartLibrary() {
-    if (gStarted) return;
-    // The units' start-up, in the order of their dependencies.
+// The units' start-up, in the order of their dependencies.
+void StartUnits() {
     InitSingletons();                // the singleton registry with its lock
     InitDbKernel();                  // the empty database handle table
     InitDatabaseTypes();             // the database-type registry with type 'G'; reads REGEN_CHECK
@@ -65,8 +65,10 @@
     InitLogHandlers();               // the rebuild, integrity and user-trace log handlers
     InitProgramGlobals();            // version record, development mode, switches, shortcut names
     InitAppTests();                  // the test harness, disabled
+}
 
-    // What the library leaves to its host.
+// What the library leaves to its host; the units are started before.
+void InstallHostParts() {
     InstallBlockNodeCache();         // the kernel's node cache
     DK_SetDbVersionNumber(kCurrentDbVersion);  // the data version new database files carry
     RegisterDataModelTypes();        // the database types of the data model
@@ -79,12 +81,12 @@
     InstallStaffServices();          // the staff names the access layer shows
     // The library has told the user; the program cannot work without currencies.
     SetCurrencyQuitHook([] { FatalExit("pf_Waehrung", cLoadStr(kNoCurrencyHintTextId)); });
-    gStarted = true;
 }
 
-void ShutDownLibrary() {
-    if (!gStarted) return;
-    gStarted = false;
+// Releases everything the start sets up and the program made since. It serves the shutdown and
+// a start that failed halfway; in the second case the steps of the parts that the start did not
+// reach find nothing to release.
+void FinalizeLibrary() {
     // A step that fails goes to the exception handler; the steps after it still run.
     const auto step = [](const char* context, void (*finalization)()) {
         try {
@@ -111,6 +113,28 @@
     gRegistry.reset();
 }
 
+}  // namespace
+
+void StartLibrary() {
+    if (gStarted) return;
+    // ShutDownLibrary does nothing before gStarted is set, so a start that fails releases here
+    // what it had set up. The caller gets the exception that stopped the start.
+    try {
+        StartUnits();
+        InstallHostParts();
+    } catch (...) {
+        FinalizeLibrary();
+        throw;
+    }
+    gStarted = true;
+}
+
+void ShutDownLibrary() {
+    if (!gStarted) return;
+    gStarted = false;
+    FinalizeLibrary();
+}
+
 bool LibraryStarted() { return gStarted; }
 
 std::shared_ptr<TTableClassRegistry> HostTableClassRegistry() { return gRegistry; }
